The CDateTime tests check most results in two halves: the date text in one assertion and the millisecond in another, with matching separate columns in the case tables. A failed carry or borrow is therefore reported in pieces, and some span results have only one half checked. The clock loop's failure message also prints the millisecond unpadded, so 5 ms reads as ".5". Where these tests expect a fixed date and a fixed millisecond as text, check them as one readable timestamp, and print the clock message the same way. No existing check may be lost.

A CDateTime is a date value plus a separate millisecond, and these tests mirror that split too literally. Text renders only the date part through FormatGeneric, so each case that cares about the whole timestamp needs a second assertion on GetMillisecond. The ticks table and the arithmetic table each carry a text field and an ms field for what is really one expected moment.

The split costs more than length. In the arithmetic test the interesting behaviour is the carry between the two halves. If a borrow goes wrong, the date assertion and the millisecond assertion fail separately, or only one of them fails, and the reader has to put the moment together again from two messages. One expected string beside one actual string shows the error directly.

It also lets checks become uneven. In the span test, the result of subtracting COleDateTimeSpan(1.0) has its millisecond checked but not its date, while the value after `dt += COleDateTimeSpan(1.0)` has its date checked but not its millisecond. Nothing suggests that either omission is intended. They look like what happens when a full check takes two lines.

The clock loop shows the same need in its failure message. It builds a timestamp by hand from Text, a dot and the raw GetMillisecond value. Without padding, 5 ms prints as ".5", which reads as half a second. If a reading of 50 ms were followed by one of 5 ms in the same second, the message would end in ".50" and then ".5", which look like the same fraction although the test has just found a step back.

So I want one small helper, Stamp, that renders the date part followed by a dot and the millisecond in three digits. It belongs next to Text in the anonymous namespace and builds on Text, so the date part has a single rendering. With it, 50 ms followed by 5 ms prints as ".050" and ".005", and the order is obvious.

For the formatting I use CString::Format with ".%03d". The file already includes the CString header, and Text already converts a CString to a const char pointer in the same way, so no further include is needed. The width of three is a minimum, not a cut: a millisecond of 1000 would print as ".1000", and a negative one would keep its sign. A value outside 0..999 therefore cannot pass for a legal one.

An alternative is a helper that takes the value, a text and a millisecond, and runs both EXPECT_EQ checks itself. That would shorten the tests, but failures would point into the helper unless every call site added a trace, and the streamed context such as the start millisecond and the delta would have to be passed along. A function that returns a string keeps the assertion in the test, with its own line number and message.

Another alternative is to build an expected CDateTime and compare with operator==. I reject that because it would make these tests rest on the comparison operators, which are themselves under test. The header also describes the comparison as rounding to the second of the day, so it is less strict about what is displayed than a literal string. The tables also read better with the literal timestamp in them.

For the ticks table, the first case now expects "2024-04-06 10:40:00" and 765 in two fields. It becomes "2024-04-06 10:40:00.765" in one. The case of -1 tick becomes "1969-12-31 23:59:59.999", which states the flooring more plainly than a date and a detached 999. The long comment there explains both the floored millisecond and the absolute-time formula, so I split it and put each part above the assertion it describes. The GetAbsoluteTime expression itself stays as it is.

For the arithmetic table, take a start of 200 ms and a delta of -1500. Today the expected values are "2024-05-06 11:59:58" and 700, each checked once for the sum and once for the mirrored subtraction, which makes four assertions per case. With Stamp the expectation is "2024-05-06 11:59:58.700" and there are two assertions, one for each direction. If the borrow took one second too few, the message would show 11:59:59.700 against 11:59:58.700 in one place.

The zero cases need care. A start of 1 ms with a delta of 999 has to expect ".000" and not a bare second, so that the carry down to zero is still pinned. The same goes for the two long deltas that end on 0 ms, and for the parsed text "2024-05-06 12:34:56", whose millisecond must still be checked as 0. Each of these literals therefore carries its three zeros.

In the parsing test, the last check is there because ParseDateTime leaves the millisecond alone. The new expectation "2024-05-07 01:02:03.321" combines the parsed date with the earlier 321, but on its own it could look as if 321 came from the text. I keep that remark as a comment directly above the assertion.

In the span test, every result now gets both halves. The two additions follow from what is already there: subtracting one day from noon on 2024-05-06 gives "2024-05-05 12:00:00.250", and the header says that span arithmetic keeps this value's millisecond, so the value after the in-place addition is "2024-05-07 12:00:00.250". These are sharper expectations and should hold with the program as it stands.

Text has to remain for checks that do not pin a millisecond, probably such as conversions whose millisecond comes from the current clock. Its comment currently says that the millisecond is checked separately with GetMillisecond, which would become misleading, so it needs to say when Text is the right choice. Only the test code changes, and the helper needs no test of its own, because the tables exercise it with one-, two- and three-digit expectations only where the cases supply them: 0, 200 and 999 among others.

@@ -31,9 +31,16 @@
 
 using testkit::UseZone;
 
-// Renders only the date part through FormatGeneric; the millisecond is checked on its own with
-// GetMillisecond.
+// Renders only the date part through FormatGeneric, for checks that do not pin the millisecond.
 std::string Text(const CDateTime& dt) { return static_cast<const char*>(dt.FormatGeneric()); }
+
+// Renders the whole timestamp: the date part, a dot and the millisecond padded to three digits, so
+// 5 ms is ".005". A millisecond outside 0..999 is not cut and shows up as it is.
+std::string Stamp(const CDateTime& dt) {
+  CString ms;
+  ms.Format(".%03d", dt.GetMillisecond());
+  return Text(dt) + static_cast<const char*>(ms);
+}
 
 }  // namespace
 
@@ -44,26 +51,24 @@
   struct Case {
     const char* zone;
     long ticks;
-    const char* text;
-    int ms;
-  } cases[] = {
-      {"UTC0", 1712400000L * 10000000 + 7654321, "2024-04-06 10:40:00", 765},
-      {"CET-1", 1712400000L * 10000000 + 7654321, "2024-04-06 11:40:00", 765},
-      {"UTC0", 0, "1970-01-01 00:00:00", 0},
+    const char* stamp;
+  } cases[] = {
+      {"UTC0", 1712400000L * 10000000 + 7654321, "2024-04-06 10:40:00.765"},
+      {"CET-1", 1712400000L * 10000000 + 7654321, "2024-04-06 11:40:00.765"},
+      {"UTC0", 0, "1970-01-01 00:00:00.000"},
       // Before 1970 the millisecond still lies in 0..999: -1.5 s is 23:59:58 plus 500 ms.
-      {"UTC0", -15000000, "1969-12-31 23:59:58", 500},
-      {"UTC0", -1, "1969-12-31 23:59:59", 999},
+      {"UTC0", -15000000, "1969-12-31 23:59:58.500"},
+      {"UTC0", -1, "1969-12-31 23:59:59.999"},
   };
   for (const auto& c : cases) {
     UseZone(c.zone);
     const CDateTime dt(c.ticks);
     EXPECT_EQ(dt.GetStatus(), COleDateTime::valid) << c.ticks;
-    EXPECT_EQ(Text(dt), c.text) << c.zone << " " << c.ticks;
-    // The millisecond is floored: -1 tick is 23:59:59 plus 999 ms. The absolute-time check after
-    // it floors ticks to whole milliseconds of 10,000 ticks. C++ division truncates toward zero,
-    // so negative ticks first drop 9999: -1 becomes -10000 / 10000 * 10000 = -10000.
-    EXPECT_EQ(dt.GetMillisecond(), c.ms) << c.ticks;
-    // The absolute time is the inverse, to the millisecond.
+    // The millisecond is floored: -1 tick is 23:59:59 plus 999 ms.
+    EXPECT_EQ(Stamp(dt), c.stamp) << c.zone << " " << c.ticks;
+    // The absolute time is the inverse, to the millisecond: ticks floored to whole milliseconds of
+    // 10,000 ticks. C++ division truncates toward zero, so negative ticks first drop 9999: -1
+    // becomes -10000 / 10000 * 10000 = -10000.
     EXPECT_EQ(dt.GetAbsoluteTime(), (c.ticks >= 0 ? c.ticks : c.ticks - 9999) / 10000 * 10000) << c.ticks;
 
     // Starting from another value shows that assigning ticks replaces both the date and the
@@ -77,8 +82,7 @@
 TEST(DateTime, TextConstructionAndParsing) {
   const CDateTime good("2024-05-06 12:34:56");
   EXPECT_EQ(good.GetStatus(), COleDateTime::valid);
-  EXPECT_EQ(Text(good), "2024-05-06 12:34:56");
-  EXPECT_EQ(good.GetMillisecond(), 0);
+  EXPECT_EQ(Stamp(good), "2024-05-06 12:34:56.000");
 
   // Each unparsable input, including a null pointer, leaves a zero date, an invalid status, a zero
   // millisecond and IsEmpty true.
@@ -96,8 +100,8 @@
   EXPECT_EQ(dt.GetStatus(), COleDateTime::invalid);
   EXPECT_EQ(dt.m_dt, 45418.5);
   EXPECT_TRUE(dt.ParseDateTime("2024-05-07 01:02:03", 0, 0));
-  EXPECT_EQ(Text(dt), "2024-05-07 01:02:03");
-  EXPECT_EQ(dt.GetMillisecond(), 321);  // the millisecond is left alone
+  // The text has no millisecond; the 321 from the constructor is left alone.
+  EXPECT_EQ(Stamp(dt), "2024-05-07 01:02:03.321");
 }
 
 TEST(DateTime, MillisecondArgumentsAboveRangeMeanNow) {
@@ -139,31 +143,28 @@
     int startMs;
     long delta;
     bool longForm;
-    const char* text;
-    int ms;
-  } cases[] = {
-      {700, 1500, true, "2024-05-06 12:00:02", 200},
-      {200, -1500, true, "2024-05-06 11:59:58", 700},
-      {700, 1500, false, "2024-05-06 12:00:02", 200},
-      {200, -1500, false, "2024-05-06 11:59:58", 700},
-      {0, 999, true, "2024-05-06 12:00:00", 999},
-      {1, 999, true, "2024-05-06 12:00:01", 0},
-      {0, 0, true, "2024-05-06 12:00:00", 0},
-      {500, 3L * 86400000 + 3600000 + 61000 + 500, true, "2024-05-09 13:01:02", 0},
-      {500, -(3L * 86400000 + 3600000 + 61000 + 500), true, "2024-05-03 10:58:59", 0},
-      {0, 86399999, false, "2024-05-07 11:59:59", 999},
+    const char* stamp;
+  } cases[] = {
+      {700, 1500, true, "2024-05-06 12:00:02.200"},
+      {200, -1500, true, "2024-05-06 11:59:58.700"},
+      {700, 1500, false, "2024-05-06 12:00:02.200"},
+      {200, -1500, false, "2024-05-06 11:59:58.700"},
+      {0, 999, true, "2024-05-06 12:00:00.999"},
+      {1, 999, true, "2024-05-06 12:00:01.000"},
+      {0, 0, true, "2024-05-06 12:00:00.000"},
+      {500, 3L * 86400000 + 3600000 + 61000 + 500, true, "2024-05-09 13:01:02.000"},
+      {500, -(3L * 86400000 + 3600000 + 61000 + 500), true, "2024-05-03 10:58:59.000"},
+      {0, 86399999, false, "2024-05-07 11:59:59.999"},
   };
   for (const auto& c : cases) {
     const CDateTime start(2024, 5, 6, 12, 0, 0, c.startMs);
     // longForm picks the long overload and otherwise the int one; even the last delta, 86399999
     // ms, fits an int.
     const CDateTime plus = c.longForm ? start + c.delta : start + static_cast<int>(c.delta);
-    EXPECT_EQ(Text(plus), c.text) << c.startMs << " + " << c.delta;
-    EXPECT_EQ(plus.GetMillisecond(), c.ms) << c.startMs << " + " << c.delta;
+    EXPECT_EQ(Stamp(plus), c.stamp) << c.startMs << " + " << c.delta;
     // Subtracting the negation is the same move.
     const CDateTime minus = c.longForm ? start - (-c.delta) : start - static_cast<int>(-c.delta);
-    EXPECT_EQ(Text(minus), c.text) << c.startMs << " - " << -c.delta;
-    EXPECT_EQ(minus.GetMillisecond(), c.ms) << c.startMs << " - " << -c.delta;
+    EXPECT_EQ(Stamp(minus), c.stamp) << c.startMs << " - " << -c.delta;
   }
 
   // The most negative argument has a magnitude too: far out of range, so invalid.
@@ -184,14 +185,12 @@
   CDateTime dt(2024, 5, 6, 12, 0, 0, 250);
   // Adding a span moves only the date part; the millisecond, 250, is carried over unchanged.
   const CDateTime later = dt + COleDateTimeSpan(0, 1, 0, 0);
-  EXPECT_EQ(Text(later), "2024-05-06 13:00:00");
-  EXPECT_EQ(later.GetMillisecond(), 250);
-  EXPECT_EQ((dt - COleDateTimeSpan(1.0)).GetMillisecond(), 250);
+  EXPECT_EQ(Stamp(later), "2024-05-06 13:00:00.250");
+  EXPECT_EQ(Stamp(dt - COleDateTimeSpan(1.0)), "2024-05-05 12:00:00.250");
   dt += COleDateTimeSpan(1.0);
-  EXPECT_EQ(Text(dt), "2024-05-07 12:00:00");
+  EXPECT_EQ(Stamp(dt), "2024-05-07 12:00:00.250");
   dt -= COleDateTimeSpan(2.0);
-  EXPECT_EQ(Text(dt), "2024-05-05 12:00:00");
-  EXPECT_EQ(dt.GetMillisecond(), 250);
+  EXPECT_EQ(Stamp(dt), "2024-05-05 12:00:00.250");
   // The difference of two timestamps ignores their milliseconds.
   const COleDateTimeSpan diff = later - CDateTime(2024, 5, 6, 12, 0, 0, 999);
   EXPECT_EQ(diff.GetHours(), 1);
@@ -375,8 +374,7 @@
   // Runs until the wall clock is two seconds past start, capped at 50000000 calls.
   while (time(nullptr) < start + 2 && steps < 50000000) {
     const CDateTime now = CDateTime::GetCurrentTime();
-    ASSERT_FALSE(now < last) << Text(last) << "." << last.GetMillisecond() << " then " << Text(now) << "."
-                             << now.GetMillisecond();
+    ASSERT_FALSE(now < last) << Stamp(last) << " then " << Stamp(now);
     last = now;
     ++steps;
   }
